When the file that arrived differs from put.io's record, the details panel gives put.io's size next to the checksum of the bytes that arrived, and labels neither as such. A user who has to decide whether to keep or fetch such a file cannot compare the two sides.

For such a download the panel should also give the size that arrived, how far it is off, and put.io's checksum. It should also say when put.io has changed the size since queueing, which differing copy the download brought before, and whether the transfer had to start over. Other downloads should read as they do today.

The details of one download contain a "Size" fact and a "Checksum (CRC-32)" fact, and the two do not describe the same file. "Size" comes from `sizeOf`, where the expected size wins and the bytes written are only a fallback. "Checksum (CRC-32)" prefers `arrivedChecksum` and falls back to put.io's `crc32`. As long as the file that arrived is the one put.io has, this makes no difference.

It does matter when the two differ. Then the panel shows put.io's size above the checksum of the local bytes, with nothing to tell the user that they come from different sides. "Proven" says "No: it differs from put.io's record", but not in what. This is the case in which somebody opens the panel to find out more.

Take an item with a `fileSize` of 14,300,123, `bytesDownloaded` of 14,300,120, a `crc32` of "1A2B3C" and an `arrivedChecksum` of "00ffee11". Today the panel gives "14.3 MB (14,300,123 bytes)" as the size and "00ffee11" as the checksum. The 14,300,120 bytes that were written do not appear in either fact, and neither does put.io's checksum.

With the new facts the same item keeps both of these and gains two more. "Arrived size" reads "14.3 MB (14,300,120 bytes); that is 3 bytes less than put.io says", and "Checksum on put.io" reads "001a2b3c". I spell out the difference because two long byte counts that round to the same 14.3 MB are hard to compare by eye.

The obvious alternative is to let `sizeOf` prefer the bytes written once an item has arrived. I decide against it, because that changes the meaning of "Size" for a differing file and hides put.io's number instead. `sizeOf` also probably feeds the sum for several selected items, which I have no reason to touch. Separate facts beside the existing ones leave the present labels and texts alone.

The size comparison must not take put.io's 0 for a real size. `isListedSizeKnown` exists for this: put.io says 0 for a file it has not measured, and such a size counts as known only if nothing arrived. So an item with an expected size of 0 and 153 bytes written keeps "153 bytes" as its "Size" and gets no "Arrived size". An item that has not arrived yet gets none either, because its byte count is merely unfinished.

Checksums cannot be compared as strings. put.io may send fewer than eight digits, and in either case, so "1A2B3C" and "001a2b3c" are the same value. I therefore parse the arrived one with `Checksum::parse`, take put.io's from `listedChecksum`, and compare the values. If either is absent or unreadable, no difference can be claimed and no fact is added. What is shown comes from `text()`, so it always has eight lower-case digits and lines up with the usual form of the other one.

The record knows a second kind of disagreement: put.io's own size may have changed. `expectedSize` returns `listedSize` where put.io was asked again and named another size, and `fileSize` otherwise. The panel then shows the newer number without a word about the older one. With a `fileSize` of 1,000 and a `listedSize` of 900, "Size" keeps giving the 900 bytes, and the new "Size when queued" gives the 1,000. If put.io gave no size at queueing, `fileSize` is 0 and there is nothing worth telling.

Two more fields explain how a download came to its present state. `formerCopy` holds the path, size and checksum of a file that the item brought before although it was not what put.io has. `hasStartedOver` records that the bytes the transfer went on from did not fit put.io's checksum. Neither has a fact of its own today, so a repeated download looks like any other. I put both after the times, since they are history and not a description of the current file.

The former copy's size goes through the same wording as the arrived size, so it also says how far it is from put.io's number. That helper leaves the comparison out when the expected size is not above 0 or when both sizes are equal. The second case is real: a copy can have the right length and still the wrong checksum. An empty checksum is skipped, so that no label is left without a value. The label is "Brought before" and the text makes no claim that the file still stands at that path, because the record alone does not prove it.

I do not give the new facts a tint. The status fact already carries the colour of the row, and further coloured lines would compete with it. I also leave the wording of "Proven" as it is, because the facts around it now answer the question it raises.

The code stays in the shape it has: small predicates, functions that build one text, and functions that add facts. `addWhatItIs` hands the sizes and the checksums to two functions of their own, which keeps each comparison next to the fact it belongs to. The signature of `downloadDetails` stays the same. `Checksum` is now used by name, so its header should be included directly and not only through `ArrivalProof.h`.

The panel's updates need no change, as far as I can tell. `DownloadDetails` keeps the last `Details` and offers subscribers a change only when they read differently, and the new facts are part of the same list. They depend on fields of the record alone, not on the clock or on the speed, so they should cause no extra updates while a transfer runs.

Tests should pin down the differing item above with both new texts, and the same item with a larger arrived size, which must read "more". An item whose checksums differ only in case and leading zeros must get no "Checksum on put.io", and an arrived item with an expected size of 0 must get no "Arrived size". Further cases are a changed listing, a former copy with and without a checksum, and a transfer that started over. An ordinary arrived item whose size and checksum agree should keep exactly the facts it has now.

@@ -1,7 +1,10 @@
 /*
  * Builds the details panel for the selected downloads and keeps it current. downloadDetails turns
  * one download into a titled list of facts and links, taking the status wording from downloadRow.
- * select chooses between that, a sum of sizes for several, or a placeholder. DownloadDetails
+ * Where the file that arrived is not what put.io has, the facts give the size and the checksum of
+ * both sides; they also tell of a size that put.io has changed since, of a differing copy that the
+ * item brought before, and of a transfer that had to start over.
+ * select chooses between these details, a sum of sizes for several, or a placeholder. DownloadDetails
  * follows the queue: a change to the shown item, or any hold change, schedules renew after
  * numberPause, and an item held until a set time is renewed each second. show tells subscribers
  * only when the details read differently from those shown.
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "downloads/list/ListedName.h"
+#include "downloads/partials/Checksum.h"
 #include "downloads/running/ArrivalProof.h"
 #include "platform/FileManagerName.h"
 #include "screens/DateText.h"
@@ -35,6 +39,29 @@
 bool isGoneFromPutIO(const Download& item) {
     // A completed item that was to be deleted after download is taken as deleted on put.io.
     return item.status == Status::completed && item.deleteAfterDownload;
+}
+
+bool differsInSize(const Download& item) {
+    // The 0 that put.io says of a file that it has not measured is no size to differ from.
+    return hasArrived(item) && isListedSizeKnown(item) && item.bytesDownloaded != item.expectedSize();
+}
+
+// put.io's checksum, where the bytes that arrived have another one.
+std::optional<Checksum> otherListedChecksum(const Download& item) {
+    if (!hasArrived(item) || !item.arrivedChecksum) return std::nullopt;
+    // Compared as values: put.io may leave out leading zeros and write either case.
+    const std::optional<Checksum> arrived = Checksum::parse(*item.arrivedChecksum);
+    const std::optional<Checksum> listed = listedChecksum(item);
+    // One that is absent or cannot be read shows no difference.
+    if (!arrived || !listed || *arrived == *listed) return std::nullopt;
+    return listed;
+}
+
+// What put.io said at first, where it has named another size since.
+std::optional<ByteCount> sizeWhenQueued(const Download& item) {
+    // A fileSize of 0 means that put.io gave none then.
+    const bool hasChanged = item.fileSize > 0 && item.expectedSize() != item.fileSize;
+    return hasChanged ? std::optional(item.fileSize) : std::nullopt;
 }
 
 std::optional<ByteCount> sizeOf(const Download& item) {
@@ -74,6 +101,24 @@
     return item.resolvedURL.value_or((*item.destinationFolder / item.fileName).native());
 }
 
+std::string sizeBesideListed(ByteCount size, const Download& item) {
+    // Reads like "150 bytes; that is 3 bytes less than put.io says", the tail only where put.io
+    // says another size.
+    const std::string text = wholeSizeText(size);
+    const ByteCount listed = item.expectedSize();
+    if (listed <= 0 || size == listed) return text;
+    const bool isLess = size < listed;
+    const ByteCount difference = isLess ? listed - size : size - listed;
+    return text + "; that is " + wholeSizeText(difference) + (isLess ? " less" : " more") + " than put.io says";
+}
+
+std::string formerCopyText(const DifferingCopy& copy, const Download& item) {
+    // The path, the size and the checksum, one to a line; no line for a checksum that is not known.
+    std::string text = copy.path + '\n' + sizeBesideListed(copy.size, item);
+    if (!copy.checksum.empty()) text += "\nCRC-32 " + copy.checksum;
+    return text;
+}
+
 std::string proofText(const Download& item) {
     // value() throws std::bad_optional_access unless the item has arrived; addWhatItIs calls this
     // only then.
@@ -91,18 +136,31 @@
     return differs ? "No: it differs from put.io's record" : "No: put.io gave nothing to prove it by";
 }
 
-void addWhatItIs(std::vector<Fact>& facts, const Download& item) {
+void addSizes(std::vector<Fact>& facts, const Download& item) {
+    // Uses sizeOf, so an arrived item with no expected size shows the bytes written.
     const auto size = sizeOf(item);
-    facts.push_back({"Source", sourceText(item)});
-    if (item.syncRuleID) facts.push_back({"Queued by", "An automation rule"});
-    facts.push_back({"Destination", destinationText(item)});
-    // Uses sizeOf, so an arrived item with no expected size shows the bytes written.
     facts.push_back({"Size", size ? wholeSizeText(*size) : "Unknown"});
-    if (hasArrived(item)) facts.push_back({"Proven", proofText(item)});
+    if (const auto before = sizeWhenQueued(item)) facts.push_back({"Size when queued", wholeSizeText(*before)});
+    // "Size" is put.io's here, so what was written is told beside it.
+    if (differsInSize(item)) facts.push_back({"Arrived size", sizeBesideListed(item.bytesDownloaded, item)});
+}
+
+void addChecksums(std::vector<Fact>& facts, const Download& item) {
     // The arrived checksum is preferred over put.io's crc32; the fact appears when either is
     // known.
     if (item.arrivedChecksum || item.crc32)
         facts.push_back({"Checksum (CRC-32)", item.arrivedChecksum.value_or(item.crc32.value_or(""))});
+    // put.io's gets a fact of its own only where it is another one.
+    if (const auto listed = otherListedChecksum(item)) facts.push_back({"Checksum on put.io", listed->text()});
+}
+
+void addWhatItIs(std::vector<Fact>& facts, const Download& item) {
+    facts.push_back({"Source", sourceText(item)});
+    if (item.syncRuleID) facts.push_back({"Queued by", "An automation rule"});
+    facts.push_back({"Destination", destinationText(item)});
+    addSizes(facts, item);
+    if (hasArrived(item)) facts.push_back({"Proven", proofText(item)});
+    addChecksums(facts, item);
 }
 
 std::string endLabel(Status status) {
@@ -126,6 +184,14 @@
     if (item.completedAt) facts.push_back({endLabel(item.status), dateText(*item.completedAt, clock)});
 }
 
+// What the item went through before its present transfer, where that did not fit put.io's record.
+void addEarlierArrivals(std::vector<Fact>& facts, const Download& item) {
+    // The copy may be gone from its path by now, so the label says only that it was brought.
+    if (item.formerCopy) facts.push_back({"Brought before", formerCopyText(*item.formerCopy, item)});
+    if (item.hasStartedOver)
+        facts.push_back({"Started over", "The bytes that it went on from did not fit put.io's checksum"});
+}
+
 // The newest first.
 void addFailedTries(std::vector<Fact>& facts, const FailedTries& tries, const WallClock& clock) {
     // Once the list holds mostFailedTries entries, the label says these are only the last ones.
@@ -149,6 +215,7 @@
         details.facts.push_back({"Connections", connections > 0 ? std::to_string(connections) : "None now"});
     addWhatItIs(details.facts, item);
     addTimes(details.facts, item, clock);
+    addEarlierArrivals(details.facts, item);
     if (item.failedTries) addFailedTries(details.facts, *item.failedTries, clock);
     // The folder link appears only where reveal is offered by the item's buttons or menu.
     if (isOffered(DownloadAction::reveal, item))
